The file mask and archive name entries treat blanks around the text as part of the name. A mask of three spaces passes as a non-empty entry, although an empty mask is refused, and "*.TXT" with a space in front is stored with that space. Spaces and tabs at either end of these two entries should not count, neither in the starting text nor in the result. An entry of blanks alone should be treated like an empty one. Blanks inside the name must stay, and macro names must be kept as they are typed today.

On OK, Accept reads the edit field, keeps what stands before the first line break and cuts that to rule_.Limit. It then refuses the entry only if text.empty() holds and the rule does not accept an empty entry. Nothing in that sequence looks at blanks, so a space counts as a character like any other, both for the limit and for the emptiness check.

For DATEI_MASKE_LESEN, with a limit of 12 and EmptyAccepted false, this defeats the refusal. An entry of three spaces has length 3, so text.empty() is false and the mask is accepted. An entry of "  *.TXT" is accepted as well, with both leading spaces in it. The pack and unpack commands and the disk search all ask for a mask through this dialog, and a mask that begins with stray spaces probably matches no file there. The user would then have little to explain the missing result, because a leading space is hard to notice in an edit field.

ARCHIV_NAME_LESEN shows the same weakness in another way. Its row has a limit of 8 and accepts an empty entry, so three spaces are stored today as a name of three spaces, although the user most likely means no name. The blanks also use up the limit: a starting text of "  ARCHIV95" has 10 characters, and OnInit puts "  ARCHIV" into the field, which drops the two digits and keeps the two useless spaces.

Whether blanks are dropped belongs in the rule table, next to Limit and EmptyAccepted, because the table is already where the three templates differ. A BlanksDropped column keeps Accept free of a test on the target or on the template name. I set it for the mask and the archive name, whose limits of 12 and 8 are those of DOS names. The macro name has a limit of 55, so it is clearly not held to a DOS file name, and I cannot say that an outer blank in it is always a slip. Its row gets false, and its text goes through the same cut as before.

OnInit and Accept both cut to the limit, and both need the same treatment of blanks, so I put the two steps together in one helper, FittedText, which takes the rule and the text. If only Accept dropped the blanks, a starting text such as "  ARCHIV95" would still lose its digits before the user sees it, and the later step could not bring them back. With the helper at both ends, the field opens with "ARCHIV95". Reading the first line stays in Accept, since OnInit does not do that today and this need gives no reason to change it.

The order of the steps matters. Blanks have to go before the cut, so that they take no places of the limit. One pass is not enough, however, because the cut can fall just behind an inner blank. With a limit of 8, "KUNDEN  1995" is cut to "KUNDEN" followed by two spaces, so the outer blanks have to be dropped a second time, which gives "KUNDEN". The second pass never makes a name empty, because the first pass leaves a text that begins with a character other than a blank.

For the mask, the new lines turn "  *.TXT" into "*.TXT" and three spaces into an empty text. The existing check then returns false for the empty text, just as it does for an empty field. For the archive name, three spaces also become empty, but that row accepts an empty entry, so an empty name is stored. The emptiness check itself needs no change; it only has to receive the fitted text.

I count the space and the tab as blanks. A tab can hardly be typed into a dialog field, but it can arrive with a text set by the program. Line breaks need no place in that set for Accept, because the first line is taken before the text is fitted. A field that holds a space, a line break and then "X" therefore counts as empty, in line with the present rule for a text that starts with a line break. Inner blanks stay, so "A B" remains "A B".

One limit remains for typed text. LimitText still counts every typed character, so a user who begins an archive name with two spaces can type only six more characters. Widening the control's limit would let the field take more characters than the stored name may have, which is a worse surprise than having to delete two spaces that are in the field.

A test should accept a mask with blanks around it and find the bare mask stored, and it should check that a mask of blanks alone keeps the dialog open. For the archive name it should cover blanks alone giving an empty name, the starting text "  ARCHIV95" being shown in full without its spaces, and a cut that falls behind an inner blank. A macro name with a leading space should be stored unchanged, which pins down the false in its row.

@@ -26,15 +26,18 @@
     std::string_view Template;
     std::size_t Limit;
     bool EmptyAccepted;
+    // Blanks at either end do not belong to the entry. This holds for the two DOS names; the
+    // macro name, whose limit is no DOS name's, is kept as it was typed.
+    bool BlanksDropped;
     NameTarget Target;
 };
 
 // Template names stand here in upper case because RuleOf raises the requested name to upper case
 // before it compares.
 constexpr std::array<NameRule, 3> kNameRules = {{
-    {"DATEI_MASKE_LESEN", 12, false, NameTarget::kSelectionSlot1},
-    {"MAKRO_NAME_LESEN", 55, false, NameTarget::kMacroName},
-    {"ARCHIV_NAME_LESEN", 8, true, NameTarget::kArchiveName},
+    {"DATEI_MASKE_LESEN", 12, false, true, NameTarget::kSelectionSlot1},
+    {"MAKRO_NAME_LESEN", 55, false, false, NameTarget::kMacroName},
+    {"ARCHIV_NAME_LESEN", 8, true, true, NameTarget::kArchiveName},
 }};
 
 const NameRule* RuleOf(std::string_view templateName) {
@@ -43,6 +46,30 @@
         if (rule.Template == name)
             return &rule;
     return nullptr;
+}
+
+// What counts as a blank at the ends of an entry: the space and the tab.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first to its last character that is no blank. Blanks between the two stay;
+// a text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as the rule allows it: cut to the limit and, where the rule says so, without blanks
+// at either end. They are dropped before the cut, so that they take no places of the limit, and
+// again after it, since the cut can fall behind an inner blank: with a limit of 8,
+// "KUNDEN  1995" is cut to "KUNDEN  " and ends as "KUNDEN".
+std::string FittedText(const NameRule& rule, std::string_view text) {
+    if (!rule.BlanksDropped)
+        return std::string(text.substr(0, rule.Limit));
+    const std::string_view cut = WithoutOuterBlanks(text).substr(0, rule.Limit);
+    return std::string(WithoutOuterBlanks(cut));
 }
 
 std::string InitialText(const Kofra& k, NameTarget target) {
@@ -65,19 +92,22 @@
 
     bool OnInit(win::Dialog& dialog) override {
         dialog.LimitText(kEditField, int(rule_.Limit));
-        // The starting text is cut here as well, since an edit control's limit in Windows applies
-        // to typing and not to text set by the program.
-        dialog.SetDlgItemText(kEditField, initial_.substr(0, rule_.Limit));
+        // The starting text is fitted here as well, since an edit control's limit in Windows
+        // applies to typing and not to text set by the program, and since blanks in front would
+        // otherwise push the end of a name out of the field.
+        dialog.SetDlgItemText(kEditField, FittedText(rule_, initial_));
         return true;
     }
 
   protected:
     bool Accept(win::Dialog& dialog) override {
-        std::string text = dialog.GetDlgItemText(kEditField);
+        const std::string field = dialog.GetDlgItemText(kEditField);
         // Without a line break find_first_of gives npos and the whole text is kept. With a limit
         // of 8, "ARCHIVES95\r\nX" first becomes "ARCHIVES95", then "ARCHIVES"; a text that starts
-        // with a line break counts as empty.
-        text = text.substr(0, text.find_first_of("\r\n")).substr(0, rule_.Limit);
+        // with a line break counts as empty. So does a first line of blanks alone where the rule
+        // drops them.
+        const std::string firstLine = field.substr(0, field.find_first_of("\r\n"));
+        const std::string text = FittedText(rule_, firstLine);
         if (text.empty() && !rule_.EmptyAccepted)
             return false;
         switch (rule_.Target) {
